When the listener thread ends because its wait, an accept or the watching of an accepted connection fails, ListenPort() still returns the configured port, although no dispatcher can connect any more. ListenPort() should then return 0, with an error logged giving the cause. A requested stop must keep its present result.

ListenLoop has three ways to end on a failure: WaitForAny returns a negative value, Accept returns kFailed, or TakeConnection returns false. In the first two cases the loop breaks, and in the third it returns. None of these exits records that the listener is gone. ListenPort() returns 0 only when listenerFailed_ is set, so after any of them it keeps giving the configured port. A host that uses it to learn whether a dispatcher can connect gets the wrong answer for as long as the object lives.

The listenerFailed_ flag already has the meaning I need, so I set it in ListenLoop as well. I don't want to mark the failure after the loop, because the TakeConnection exit returns directly and a break also follows an ordinary stop. Marking each failing exit keeps the cases apart and lets each one name its cause. A small lambda inside ListenLoop is enough for this, and the class declaration stays as it is. It stores the flag before it formats and logs the line, so the flag does not depend on the logging.

The wait needs care, because one condition currently covers both intended ends and failures. Suppose the listening port is 5000. If closing_ is signalled and there is no stop event, woken is 1: the loop breaks today and ListenPort() stays 5000, which remains so. If the wait fails, woken is platform::kWaitFailed, which is -2: today the loop also breaks silently and the port still reads 5000, whereas afterwards it reads 0 and an error line says that the wait failed. A timeout cannot occur, since both waits pass -1 as the time limit.

For a failed accept I mark the listener before CloseCurrentConnection runs, so that a thread which notices the closed connection already reads port 0. When TakeConnection returns false, ListenLoop does not close the current connection, so IsConnected() may still be true while ListenPort() is 0. That is accurate, because the port only says whether a new dispatcher can connect. A kRetry accept must not set the flag. A test should pin down that a stop leaves the port unchanged; the failing exits probably need a substitute platform layer to be provoked reliably.

@@ -227,11 +227,21 @@
 }
 
 void ConsoleAppSockets::ListenLoop() {
+    // For the ends nobody asked for: ListenPort then reads 0, as it does when the port could not be
+    // opened.
+    const auto reportLost = [this](const char* cause) {
+        listenerFailed_.store(true);
+        LogMessage(Format("<ConsoleAppSockets>Error!!! The library no longer listens for the dispatcher on port %u: %s",
+                          static_cast<unsigned>(listenPort_), cause),
+                   LOG_ERROR);
+    };
     for (;;) {
         // WaitForAny returns the index of the signalled target, so 0 is always the listener, with
         // or without a stop event. A stop, closing_ or a failed wait ends the loop.
         const int woken = stopEvent_ != nullptr ? platform::WaitForAny({listener_, *stopEvent_, closing_}, -1)
                                                 : platform::WaitForAny({listener_, closing_}, -1);
+        // Only the failed wait is a loss; a stop and closing_ are intended ends.
+        if (woken == platform::kWaitFailed) reportLost("the wait failed");
         if (woken != 0) break;
         // Re-armed before the accept, so that a connection arriving meanwhile
         // signals again instead of being lost.
@@ -241,12 +251,17 @@
         // A retryable accept goes back to waiting without touching the current connection.
         if (accepted == platform::AcceptResult::kRetry) continue;
         if (accepted == platform::AcceptResult::kFailed) {
+            // Marked before the close, so whoever sees the connection go already reads port 0.
+            reportLost("the accept failed");
             // The listener ends: the connection it gave goes with it.
             CloseCurrentConnection();
             break;
         }
         // Returns without CloseListener, leaving the listener open for the destructor.
-        if (!TakeConnection(std::move(fresh))) return;
+        if (!TakeConnection(std::move(fresh))) {
+            reportLost("an accepted connection could not be watched");
+            return;
+        }
     }
     CloseListener();
 }
